Attachments such as slides.odp or budget.xlsm go out as application/octet-stream, although .ods and .xlsx files get their proper types. OpenDocument presentations and templates, Office Open XML templates and slide shows, and macro-enabled or binary Office files should carry their registered media types, so recipients' mail programs can recognise them.

The table knows xlsx, pptx, odt and ods, but not their close relatives. MediaTypeForFileName returns application/octet-stream for an extension the table does not know, and MimeWriter.cpp assigns that result to part.mediaType. A presentation in OpenDocument format therefore goes out as anonymous binary data while a spreadsheet from the same suite is labelled correctly. The receiving mail program then probably has to guess from the file name which application or preview to use.

Since kTypes pairs an extension with a type, the natural solution is more entries next to the existing office formats. I considered a rule that derives the type from the last letter, with m for macro-enabled and x for plain, but the registered names do not follow one pattern. For example, xlsm maps to application/vnd.ms-excel.sheet.macroEnabled.12, while xlsx maps to a name under vnd.openxmlformats-officedocument. Reusing the xlsx type for xlsm would also be wrong, because the two have distinct registered types. Explicit pairs are easier to check.

With the new entries, slides.odp changes from application/octet-stream to application/vnd.oasis.opendocument.presentation, and budget.xlsm changes from application/octet-stream to application/vnd.ms-excel.sheet.macroEnabled.12. The entries for xlsx, pptx, odt and ods keep their values. The first match wins, so each new key must not already occur in the table, and each must be lower case without a dot. The sixteen extra entries lengthen the linear search slightly, which does not matter for one lookup per attachment.

The macro-enabled types contain a capital E. Media types compare without regard to case, but someone could take the lower-case rule for keys to apply to the types too, so the comment above the table should say that types keep their registered spelling. A test should pin the exact string for odp, ppsx, xlsm and xlsb, include an upper-case name such as BUDGET.XLSM, and confirm that xlsx and ods still give their present types.

@@ -15,6 +15,8 @@
 
 // Keys are lower case and have no dot, and several extensions may share one type. The search is
 // linear and the first match wins, so a repeated key after the first would never be reached.
+// Only the keys have to be lower case: types are spelled as registered, which is why the
+// macro-enabled Office types contain a capital letter.
 constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
     {"txt", "text/plain"},        {"log", "text/plain"},
     {"csv", "text/csv"},          {"htm", "text/html"},
@@ -35,6 +37,22 @@
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"odt", "application/vnd.oasis.opendocument.text"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+    {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
     {"zip", "application/zip"},   {"rar", "application/x-rar-compressed"},
     {"7z", "application/x-7z-compressed"},
     {"gz", "application/gzip"},   {"tgz", "application/gzip"},
